The follow-up tests open the task editor from the current row of the list, by Return or from the popup menu. The list can also open a task by its key, listed or not, and none of these tests covers that path.

Please cover opening a due task, one not yet due, a done one and ones of the archived project, and the refusal when the task has been deleted meanwhile. Also pin down what happens when an unlisted task is moved to today: when it appears, and when a hidden panel comes back. A regression there would otherwise go unnoticed.

The test that checks which project becomes current, `editMakesItsProjectCurrent`, opens the editor by pressing Return on the grid. That route can reach only a task that has a row in the follow-up list, because the grid has nothing else to offer. The slots around it cover a recurring task, a later follow-up date and a task of an archived project, and each starts from a listed task.

`FollowUpList` has a second way in, `editTask(int task, int project)`. Its declaration says that it edits the task whether or not it is listed, that the list moves to the task where it is listed, and that it returns false when there is no such task any more. The main window's handling of a clicked reminder is described as editing the task the way the follow-up list does, so it probably goes through this function.

The need is therefore missing coverage, not a fault in the program. I add cases that state the behaviour already promised and leave the existing checks as strict as they are. Every expectation has to come from the declared contract or from a rule that another test here already relies on.

The first new test, `taskOpensByItsKey`, is data-driven, because the steps are the same for each kind of task and only the expected project and list position differ. Its five rows are a due task, one not due yet, a done one, and two of the archived project, one due and one later. A boolean column says whether the title should be listed, and the test checks that against the grid first, so a row cannot quietly test the wrong situation.

Before the call, the test puts the follow-up list on "heute" and the project list on `closingProject`. Both are deliberately wrong for every row of the data. For "gestern" the call must then move the follow-up list from "heute" to "gestern" and the project list from `closingProject` to `webProject`. If the cursors already stood in the right place, a call that moved nothing would still pass.

For the archived rows the expected project is different. The project list must stay on `closingProject`, while the editor's title names 'Altprojekt'. For "alt morgen", for example, the title is "Aufgabe zu Projekt: 'Altprojekt'" and `currentProject()` still gives `closingProject`. This matches what the existing archived-project test expects when the editor is opened with Return.

For the unlisted rows I check that the right task is loaded and that the titles are unchanged after closing, but I make no claim about where the follow-up cursor ends up. The contract says only that the list moves to the task where it is listed. A check on the cursor in the other case would turn an inference into a requirement.

The refusal needs a task that existed when the list was read and is gone when it is opened. I take the key of "weg", delete that row through the program's connection, and check that the grid still shows both "weg" and "bleibt". The dataset holds its rows as of its opening, so this is the stale state a user could meet. `editTask` must then return false and the editor must stay hidden, and after F5 only "bleibt" remains. I do not check for a message box, since nothing in the declaration says whether one appears.

Moving an unlisted task to today is the reverse of the existing test in which a listed task is moved to a later date. A save with the percentage untouched reads the shown rows again in place, and that refresh adds or removes none. So with "heute" listed and "morgen" moved to 15.05.2024, the day the tests run on, the titles stay {"heute"} after the save and become {"heute", "morgen"} after F5.

The same steps with nothing else due give a second case worth having. The panel is hidden at the start, must still be hidden after the save, and must be visible after F5 with "morgen" as its one row. I run both cases from one test with the flag `anotherDue`, because the flag is also the expected visibility before the rebuild. That pins down the panel coming back.

A changed percentage is the exception to waiting, because it rebuilds the list at once. The last test moves "morgen" to today and also types 50 into the percentage field, and then expects both titles without F5. I use 50 and not 100 so that the task is clearly unfinished, and `struckOut()` must give false for both rows. Where two tasks of one project are listed after a rebuild, I sort the titles before comparing, since the order by project title does not decide between them.

These cases need a few helpers in `Started`. `taskKey` reads the key from the stored table and not from the grid, because an unlisted task has no row to read it from. `currentTitle`, `selectProject` and `currentProject` name what the tests set up and compare, and `closeEditor` sends Ctrl+B.

`editMakesItsProjectCurrent` already spells out the project loop, the read of `Nr` and the Ctrl+B key press by hand. I let it use the new helpers, so that the loop stands in one place. Its checks keep their meaning: the project list is first confirmed to be on `closingProject`, and opening the editor must bring it to `webProject`. The title, the closed editor and the unchanged list are still checked too.

I considered driving these cases through the main window's reminder entry instead. That would bring in raising the window and switching to the overview, which belong to the reminders and not to this list. Calling `editTask` directly keeps a failure here attributable to the follow-up list. The comment at the top of the file lists the helpers and the ways the tests drive the program, so it has to mention the additions.

@@ -2,8 +2,9 @@
  * Tests the follow-up panel of the main window by starting the whole program on the shared fixture
  * database, with extra tasks written before launch. Started fixes the clock for the program's
  * whole life, writes the given tasks, launches, and then gives the tests the follow-up list, its
- * grid and panel, the task editor, and helpers to select a row, type into the editor, save and
- * count stored rows. The tests drive the grid and its popup menu with keys and menu actions,
+ * grid and panel, the task editor, and helpers to select a row or a project, look up a task's
+ * key, type into the editor, save or close it and count stored rows. The tests drive the grid and
+ * its popup menu with keys and menu actions, open tasks by their key, listed or not,
  * answer message boxes with scripted answers, and check the grid's columns, which rows are struck
  * out, the list's SQL, whether the panel is shown and what is stored. A task saved in the editor
  * is refreshed in place, and only F5 on the project list or a changed percentage rebuilds the
@@ -146,6 +147,25 @@
                 dm().AWV.moveTo(row);
         }
     }
+    // The title of the current follow-up.
+    QString currentTitle() { return grid()->cellText(dm().AWV.recNo(), 2); }
+    // The key of the stored task with the title, whether or not the task is listed.
+    int taskKey(const QString& title) {
+        Dataset check(dm().ADOConnection1, QStringLiteral("check"));
+        check.setSql(QStringLiteral("Select Anr From Aufgaben where ABezeichnung='%1'").arg(title));
+        check.open();
+        return check.fieldByName(QStringLiteral("Anr")).asInteger();
+    }
+    // Makes the project current in the project list, if it is listed there.
+    void selectProject(int nr) {
+        Dataset& projects = dm().Projekte;
+        const int field = projects.fieldIndex(QStringLiteral("Nr"));
+        for (int row = 0; row < projects.recordCount(); ++row) {
+            if (projects.value(row, field).toInt() == nr)
+                projects.moveTo(row);
+        }
+    }
+    int currentProject() { return dm().Projekte.fieldByName(QStringLiteral("Nr")).asInteger(); }
     void typeInto(const char* name, const QString& text) {
         auto* field = editor().findChild<QWidget*>(QLatin1String(name));
         field->setFocus();
@@ -159,6 +179,10 @@
     void saveEditor() {
         // Ctrl+S is sent to whatever has the focus in the editor.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    }
+    void closeEditor() {
+        // Ctrl+B closes the editor.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
     }
     int storedCount(const QString& sql) {
         // Counts through the program's own connection, so the program's writes are seen.
@@ -188,6 +212,12 @@
     void laterFollowUpStaysUntilF5();
     void editMakesItsProjectCurrent();
     void archivedProjectOwnPeriod();
+    void taskOpensByItsKey_data();
+    void taskOpensByItsKey();
+    void deletedTaskIsNotOpened();
+    void pulledForwardWaitsForF5_data();
+    void pulledForwardWaitsForF5();
+    void changedPercentageListsPulledForward();
     void popupMenu();
     void refusedQueryKeepsPanel();
     void queriesUseTheirIndexes_data();
@@ -461,24 +491,19 @@
 void FollowUpListTest::editMakesItsProjectCurrent() {
     Started s;
     QVERIFY(s.start({{QStringLiteral("heute"), 0}}));
-    Dataset& projects = s.dm().Projekte;
-    const int nr = projects.fieldIndex(QStringLiteral("Nr"));
     // Moves the project list to another project than the follow-up's, so the test can see it move
     // back.
-    for (int row = 0; row < projects.recordCount(); ++row) {
-        if (projects.value(row, nr).toInt() == s.keys.closingProject)
-            projects.moveTo(row);
-    }
-    QCOMPARE(projects.fieldByName(QStringLiteral("Nr")).asInteger(), s.keys.closingProject);
+    s.selectProject(s.keys.closingProject);
+    QCOMPARE(s.currentProject(), s.keys.closingProject);
 
     s.grid()->setFocus();
     QTest::keyClick(s.grid(), Qt::Key_Return);
     QVERIFY(s.editorShown());
     // Opening the editor made the follow-up's project current in the project list.
-    QCOMPARE(projects.fieldByName(QStringLiteral("Nr")).asInteger(), s.keys.webProject);
+    QCOMPARE(s.currentProject(), s.keys.webProject);
     QCOMPARE(s.editor().windowTitle(), QStringLiteral("Aufgabe zu Projekt: 'Webseite Relaunch'"));
-    // Ctrl+B closes the editor and the row stays in the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    // The editor closed again, the row stays in the list.
+    s.closeEditor();
     QVERIFY(!s.editor().isVisible());
     QCOMPARE(s.titles(), (QStringList{"heute"}));
 }
@@ -511,6 +536,114 @@
                                           "ABezeichnung='alt' and AVon is not null")
                                .arg(s.keys.oldProject)),
              1);
+}
+
+void FollowUpListTest::taskOpensByItsKey_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("archived");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("due") << QStringLiteral("gestern") << false << true;
+    QTest::newRow("not due yet") << QStringLiteral("morgen") << false << false;
+    QTest::newRow("done") << QStringLiteral("gestern erledigt") << false << false;
+    QTest::newRow("archived, due") << QStringLiteral("alt") << true << true;
+    QTest::newRow("archived, not due yet") << QStringLiteral("alt morgen") << true << false;
+}
+
+// Opened by its key, a task need not be listed; where it is, the list moves to it.
+void FollowUpListTest::taskOpensByItsKey() {
+    QFETCH(QString, title);
+    QFETCH(bool, archived);
+    QFETCH(bool, listed);
+    Started s;
+    QVERIFY(s.start({{QStringLiteral("heute"), 0},
+                     {QStringLiteral("gestern"), -1},
+                     {QStringLiteral("morgen"), 1},
+                     {QStringLiteral("gestern erledigt"), -1, true, 100},
+                     {QStringLiteral("alt"), -30, false, 0, 0, true},
+                     {QStringLiteral("alt morgen"), 1, false, 0, 0, true}}));
+    const QStringList before = s.titles();
+    QCOMPARE(before.contains(title), listed);
+    // Both lists stand elsewhere, so that a move can be seen.
+    s.select(QStringLiteral("heute"));
+    QCOMPARE(s.currentTitle(), QStringLiteral("heute"));
+    s.selectProject(s.keys.closingProject);
+
+    QVERIFY(s.list().editTask(s.taskKey(title), archived ? s.keys.oldProject : s.keys.webProject));
+    QVERIFY(s.editorShown());
+    QCOMPARE(s.dm().Aufgaben.fieldByName(QStringLiteral("ABezeichnung")).asString(), title);
+    QCOMPARE(s.editor().windowTitle(),
+             archived ? QStringLiteral("Aufgabe zu Projekt: 'Altprojekt'")
+                      : QStringLiteral("Aufgabe zu Projekt: 'Webseite Relaunch'"));
+    // An archived project is not in the project list, which then stays where it was.
+    QCOMPARE(s.currentProject(), archived ? s.keys.closingProject : s.keys.webProject);
+    if (listed)
+        QCOMPARE(s.currentTitle(), title);
+    s.closeEditor();
+    QVERIFY(!s.editor().isVisible());
+    QCOMPARE(s.titles(), before);
+}
+
+void FollowUpListTest::deletedTaskIsNotOpened() {
+    Started s;
+    QVERIFY(s.start({{QStringLiteral("weg"), -1}, {QStringLiteral("bleibt"), 0}}));
+    const int key = s.taskKey(QStringLiteral("weg"));
+    s.dm().ADOConnection1.execute(QStringLiteral("delete from Aufgaben where Anr=%1").arg(key));
+    // The list still holds the row it read before.
+    QCOMPARE(s.titles(), (QStringList{"weg", "bleibt"}));
+    QVERIFY(!s.list().editTask(key, s.keys.webProject));
+    QVERIFY(!s.editor().isVisible());
+    QTest::keyClick(s.window().projectList()->grid(), Qt::Key_F5);
+    QCOMPARE(s.titles(), (QStringList{"bleibt"}));
+}
+
+void FollowUpListTest::pulledForwardWaitsForF5_data() {
+    QTest::addColumn<bool>("anotherDue");
+    QTest::newRow("beside another") << true;
+    QTest::newRow("nothing else due") << false;
+}
+
+// An unlisted task moved to today: the save adds no row and shows no panel, F5 does.
+void FollowUpListTest::pulledForwardWaitsForF5() {
+    QFETCH(bool, anotherDue);
+    Started s;
+    QList<Task> tasks;
+    tasks << Task{QStringLiteral("morgen"), 1};
+    QStringList expected;
+    if (anotherDue) {
+        tasks << Task{QStringLiteral("heute"), 0};
+        expected << QStringLiteral("heute");
+    }
+    QVERIFY(s.start(tasks));
+    QCOMPARE(s.panel()->isVisible(), anotherDue);
+    QVERIFY(s.list().editTask(s.taskKey(QStringLiteral("morgen")), s.keys.webProject));
+    QVERIFY(s.editorShown());
+    s.typeInto("AWV", QStringLiteral("15.05.2024"));
+    s.saveEditor();
+    QVERIFY(!s.editor().isVisible());
+    QCOMPARE(s.titles(), expected);
+    QCOMPARE(s.panel()->isVisible(), anotherDue);
+
+    QTest::keyClick(s.window().projectList()->grid(), Qt::Key_F5);
+    expected << QStringLiteral("morgen");
+    QStringList titles = s.titles();
+    titles.sort();
+    QCOMPARE(titles, expected);
+    QVERIFY(s.panel()->isVisible());
+}
+
+// With the percentage changed too, the save itself rebuilds the list and the task comes in.
+void FollowUpListTest::changedPercentageListsPulledForward() {
+    Started s;
+    QVERIFY(s.start({{QStringLiteral("heute"), 0}, {QStringLiteral("morgen"), 1}}));
+    QVERIFY(s.list().editTask(s.taskKey(QStringLiteral("morgen")), s.keys.webProject));
+    QVERIFY(s.editorShown());
+    s.typeInto("AWV", QStringLiteral("15.05.2024"));
+    s.typeInto("AerledigtP", QStringLiteral("50"));
+    s.saveEditor();
+    QStringList titles = s.titles();
+    titles.sort();
+    QCOMPARE(titles, (QStringList{"heute", "morgen"}));
+    QCOMPARE(s.struckOut(), (QList<bool>{false, false}));
 }
 
 void FollowUpListTest::popupMenu() {
